Each row in the simulated platform's library tables spells an entry's name twice, once as the string that is looked up and once as the function that serves it, and nothing checks that the two agree. A mistyped string or a row pointing at the wrong function still compiles, and only shows up later as a missing or misbehaving entry. The platform table repeats its names in the same way. I want each entry in these tables written once, so that a mismatch cannot be written and a mistyped name fails to build. Lookups and the installed platform must behave exactly as they do today.

The three library tables are arrays of `PseudoExport`, and each row pairs a string with `PseudoEntry(&...)`. The string is what a caller asks for by name, and the function is what it gets back. In all 21 rows the function is the string with `Sim` in front of it. That rule holds throughout, but it exists only as a habit of whoever types the row.

The compiler cannot help with these rows, because `PseudoEntry` accepts a pointer to any function and returns a `void*`. Once the type is gone, any string can sit beside any function. If the `HidD_GetManufacturerString` row pointed at `SimHidD_GetProductString`, the build would succeed and a device would report its product name as its manufacturer. If the two functions had different signatures, the caller would call through the wrong type, which is undefined behaviour. I find no such mismatch in the present rows. The weakness is that nothing would stop one from appearing when a row is copied and only half adjusted.

A typing mistake in the string is just as quiet. A row reading `{"HidD_GetProdutString", PseudoEntry(&SimHidD_GetProductString)}` compiles today, and a lookup of `HidD_GetProductString` then finds nothing. That looks the same as a library that really lacks the entry, a situation tests can already set up on purpose with `SetEntryPresent`. A mistake in the simulation would therefore look like a problem in the HID layer, and someone would probably start searching in the wrong place.

`kSimPlatform` is better protected, because its members are typed function pointers, but the types do not separate every pair. `LoadLibraryA` and `GetModuleHandleA` both take an `LPCSTR` and return an `HMODULE`, so exchanging `SimLoadLibraryA` and `SimGetModuleHandleA` would compile. Outside Windows, `HMODULE` and `HANDLE` are both `void*`, so `FreeLibrary` and `CloseHandle` share a type as well. The same naming rule holds for all 14 function members, so it makes sense to treat this table in the same way as the library rows.

My approach is to write the rule down once and let the preprocessor apply it. `SIM_EXPORT(CancelIo)` produces the row `{"CancelIo", PseudoEntry(&SimCancelIo)}`, and `SIM_SERVICE(SleepEx)` produces `.SleepEx = SimSleepEx`. Only the preprocessor can make both a string and an identifier from one name in this version of C++, so a template or a `constexpr` helper would still need the name passed twice. Macros with a `SIM_` prefix are already part of this code's style, since the loader entries begin with `SIM_IMPL`.

I considered leaving the rows alone and adding a test that looks up each name and compares the result with the expected function. That test would need its own list of pairs, which is a third copy of the same names, and it would report a mistake only when it runs. I also considered one master list expanded several times with different macros. It does not fit well here, because the three libraries and the platform table have different contents, and a reader would lose the plain view of what each library exports. Keeping one readable row per entry preserves that view.

For correct rows the result is identical. Take a lookup of `HidD_GetProductString`. At present the row holds that string and the address of `SimHidD_GetProductString`. With the new form, `SIM_EXPORT(HidD_GetProductString)` expands to the same string and the same address, so the lookup returns the same pointer. For the mistyped case the outcome differs: `SIM_EXPORT(HidD_GetProdutString)` refers to `SimHidD_GetProdutString`, which is not declared anywhere, so the build stops at that row. The mismatch between manufacturer and product can no longer be expressed, because a row has only one name to give.

The order of the rows matters in one place. `kSimPlatform` uses designated initializers, and C++ requires them to follow the declaration order of the members, so I keep the `SIM_SERVICE` rows in the sequence the members have now. `.Name = "simulated"` stays written out, since it is a plain string and has no `Sim` function behind it. I also keep the order of the library rows, although lookup by name probably does not depend on it.

Macro expansion deserves a check on Windows, where system headers define many names as macros. In `SIM_EXPORT` the argument is used only with `#` and `##`, and an operand of those operators is not expanded first, so the string and the identifier are built from exactly the letters in the row. In `SIM_SERVICE` the member name after the dot is an ordinary use and could be expanded if a header defined it as a macro. That is no different from today's `.LoadLibraryA`, and the members with a Windows counterpart that comes in two variants use the explicit `A` form, which is not the one the system headers define as a macro.

The change leaves some mistakes possible. An entry left out of a table is still simply absent, and an entry listed twice in a library table still compiles. I do not try to cover these, because a compile-time check would need the expected list again, and the `reinterpret_cast` inside `PseudoEntry` keeps the rows from being constant expressions anyway. The goal is narrower: whatever a row names is served by the function of that name.

No caller has to change. Tests, benchmarks and the demo install the result of `Platform()`, which still returns the address of `kSimPlatform`, and the names they look up are the same strings. I define both macros at the top of the unnamed namespace, with a comment that states the rule, and undefine them at the end, because they mean nothing outside these tables. The introductory comment also gains a sentence about the naming rule, so that someone adding an entry knows what to call its function.

The failure cases are build errors, so an ordinary test cannot pin them down. What a test can usefully confirm is that the tables still answer: load `HID.dll`, ask for an entry such as `HidD_GetHidGuid`, call it and compare the GUID, then ask for a name that no row has and expect null. The existing tests that drive the HID layer through the simulated platform probably exercise most of the rows already. I would build on both Windows and Linux, since the type definitions and the system headers differ between them.

@@ -1,10 +1,16 @@
 // The libraries the HID layer loads by name, as tables of this platform's entries:
 // "SetupApi.dll", "HID.dll" (with the four optional entries) and "kernel32.dll".
+// The entry X is always served by the function SimX, so the tables name each entry only once.
 #include "hid/sim/SimHidInternal.h"
 
 namespace hidsim {
 
 namespace {
+
+// SIM_EXPORT(X) is the library row that serves "X" with SimX; SIM_SERVICE(X) sets the platform
+// table's member X to SimX. A name without its Sim function does not compile.
+#define SIM_EXPORT(entry) {#entry, PseudoEntry(&Sim##entry)}
+#define SIM_SERVICE(member) .member = Sim##member
 
 // Every loader entry runs against the active instance's libraries.
 HMODULE WINAPI SimLoadLibraryA(LPCSTR FileName) {
@@ -42,55 +48,55 @@
 }
 
 const PseudoExport kSetupApiExports[] = {
-    {"SetupDiGetClassDevsA", PseudoEntry(&SimSetupDiGetClassDevsA)},
-    {"SetupDiEnumDeviceInterfaces", PseudoEntry(&SimSetupDiEnumDeviceInterfaces)},
-    {"SetupDiGetDeviceInterfaceDetailA", PseudoEntry(&SimSetupDiGetDeviceInterfaceDetailA)},
-    {"SetupDiGetDeviceRegistryPropertyA", PseudoEntry(&SimSetupDiGetDeviceRegistryPropertyA)},
-    {"SetupDiDestroyDeviceInfoList", PseudoEntry(&SimSetupDiDestroyDeviceInfoList)},
+    SIM_EXPORT(SetupDiGetClassDevsA),
+    SIM_EXPORT(SetupDiEnumDeviceInterfaces),
+    SIM_EXPORT(SetupDiGetDeviceInterfaceDetailA),
+    SIM_EXPORT(SetupDiGetDeviceRegistryPropertyA),
+    SIM_EXPORT(SetupDiDestroyDeviceInfoList),
 };
 
 const PseudoExport kHidExports[] = {
-    {"HidD_GetHidGuid", PseudoEntry(&SimHidD_GetHidGuid)},
-    {"HidD_GetAttributes", PseudoEntry(&SimHidD_GetAttributes)},
-    {"HidD_GetManufacturerString", PseudoEntry(&SimHidD_GetManufacturerString)},
-    {"HidD_GetProductString", PseudoEntry(&SimHidD_GetProductString)},
-    {"HidD_GetFeature", PseudoEntry(&SimHidD_GetFeature)},
-    {"HidD_SetFeature", PseudoEntry(&SimHidD_SetFeature)},
-    {"HidD_GetPreparsedData", PseudoEntry(&SimHidD_GetPreparsedData)},
-    {"HidD_FreePreparsedData", PseudoEntry(&SimHidD_FreePreparsedData)},
-    {"HidD_SetNumInputBuffers", PseudoEntry(&SimHidD_SetNumInputBuffers)},
-    {"HidD_GetNumInputBuffers", PseudoEntry(&SimHidD_GetNumInputBuffers)},
-    {"HidP_GetCaps", PseudoEntry(&SimHidP_GetCaps)},
-    {"HidD_GetInputReport", PseudoEntry(&SimHidD_GetInputReport)},
-    {"HidD_SetOutputReport", PseudoEntry(&SimHidD_SetOutputReport)},
-    {"HidP_GetExtendedAttributes", PseudoEntry(&SimHidP_GetExtendedAttributes)},
-    {"HidP_InitializeReportForID", PseudoEntry(&SimHidP_InitializeReportForID)},
+    SIM_EXPORT(HidD_GetHidGuid),
+    SIM_EXPORT(HidD_GetAttributes),
+    SIM_EXPORT(HidD_GetManufacturerString),
+    SIM_EXPORT(HidD_GetProductString),
+    SIM_EXPORT(HidD_GetFeature),
+    SIM_EXPORT(HidD_SetFeature),
+    SIM_EXPORT(HidD_GetPreparsedData),
+    SIM_EXPORT(HidD_FreePreparsedData),
+    SIM_EXPORT(HidD_SetNumInputBuffers),
+    SIM_EXPORT(HidD_GetNumInputBuffers),
+    SIM_EXPORT(HidP_GetCaps),
+    SIM_EXPORT(HidD_GetInputReport),
+    SIM_EXPORT(HidD_SetOutputReport),
+    SIM_EXPORT(HidP_GetExtendedAttributes),
+    SIM_EXPORT(HidP_InitializeReportForID),
 };
 
 // Only CancelIo is reached through a library; the other kernel services go through the platform
 // table.
 const PseudoExport kKernelExports[] = {
-    {"CancelIo", PseudoEntry(&SimCancelIo)},
+    SIM_EXPORT(CancelIo),
 };
 
 // One table serves every instance; which machine state an entry touches is decided by gActive when
 // it is called.
 const HidPlatform kSimPlatform = {
     .Name = "simulated",
-    .LoadLibraryA = SimLoadLibraryA,
-    .GetProcAddress = SimGetProcAddress,
-    .FreeLibrary = SimFreeLibrary,
-    .GetModuleHandleA = SimGetModuleHandleA,
-    .SetErrorMode = SimSetErrorMode,
-    .CreateFileA = SimCreateFileA,
-    .CloseHandle = SimCloseHandle,
-    .ReadFileEx = SimReadFileEx,
-    .GetOverlappedResult = SimGetOverlappedResult,
-    .SleepEx = SimSleepEx,
-    .GetLastError = SimGetLastError,
-    .OpenDeviceMonitor = SimOpenDeviceMonitor,
-    .ReadDeviceMonitor = SimReadDeviceMonitor,
-    .CloseDeviceMonitor = SimCloseDeviceMonitor,
+    SIM_SERVICE(LoadLibraryA),
+    SIM_SERVICE(GetProcAddress),
+    SIM_SERVICE(FreeLibrary),
+    SIM_SERVICE(GetModuleHandleA),
+    SIM_SERVICE(SetErrorMode),
+    SIM_SERVICE(CreateFileA),
+    SIM_SERVICE(CloseHandle),
+    SIM_SERVICE(ReadFileEx),
+    SIM_SERVICE(GetOverlappedResult),
+    SIM_SERVICE(SleepEx),
+    SIM_SERVICE(GetLastError),
+    SIM_SERVICE(OpenDeviceMonitor),
+    SIM_SERVICE(ReadDeviceMonitor),
+    SIM_SERVICE(CloseDeviceMonitor),
 };
 
 } // namespace
@@ -113,4 +119,7 @@
     return &kSimPlatform;
 }
 
+#undef SIM_SERVICE
+#undef SIM_EXPORT
+
 } // namespace hidsim
